The fake emulators in the bridge test each spell out the same shell commands for recording their arguments and copying the configuration they were given. These quoted strings are hard to read and have to be kept alike by hand. State that recording once for the carried DOSBox, DOSBox Staging and flatpak fakes. The recorded files must keep their names and contents, so that existing checks hold unchanged.

`fake_classic`, `fake_staging` and `fake_flatpak` each build a shell script that does the same two things. It writes `"$@"` one argument per line into a file in `temp`, and it copies the configuration named by one positional parameter into another file there. Only three values differ: the file for the arguments, the position of the configuration, and the file for its copy. These values are buried in escaped quotes, redirections and string concatenation, so it takes effort to see that the three scripts agree, and a change to the recording has to be made three times.

I add a fixture member, `records`, which takes those three values and returns the two shell commands as text. It belongs in the fixture because it needs `temp` for the paths. I considered one general function that writes a whole fake, but the scripts differ in what comes before the recording: Staging answers `--version`, flatpak answers `info`, and the carried DOSBox has no such question. A general function would need parameters for all of that and would hide what each fake is. Returning text lets each fake keep its own opening and still append `then` at the end.

For the carried DOSBox, `records("args", 2, "translated")` gives `printf '%s\n' "$@" > '<temp>/args'` followed by `/bin/cat "$2" > '<temp>/translated'`, which is exactly the text that the present lines produce. With arguments such as `-conf` and `/dev/fd/5`, `args` therefore still holds those two lines, and `translated` still holds what `/dev/fd/5` contains. For flatpak, `records("flatpak-args", 7, "flatpak.conf")` likewise gives the same script as now. The position is 7 there because the application's arguments probably follow `run`, a filesystem option and the application's name.

The Staging fake is the one script whose text changes. Today it writes its name between the two recordings. I move `echo "$0"` in front of them, so that the shared commands stay together. The three commands write to separate files and none reads what another wrote, so the order makes no difference to the results. All three still come after the `--version` branch. When that branch ends in an `exit`, a version query leaves no recording behind, just as today. They also still come before `then`, so a fake that goes on to exit with another status or to run until it is stopped has finished recording by that point.

The position is an `int` that goes into the script as `"$2"`, `"$4"` or `"$7"`. A plain `$N` is enough for a single digit, and no fake needs more. The single quotes around the paths stay, so a temporary folder with a space in its name is still handled. No new test is needed: the tests that read these files already pin down the recording, and they should pass unchanged. The comment on `fake_staging` lists the name, the arguments and the configuration, which now matches the order in the script as well.

@@ -127,31 +127,33 @@
     ASSERT_TRUE(write_file(path, "#!/bin/sh\n" + body, 0755));
   }
 
+  // Shell commands of a fake that record its arguments, one a line, in the file `args_file`
+  // and the configuration that its argument number `conf_arg` names in the file `conf_file`.
+  std::string records(const char* args_file, int conf_arg, const char* conf_file) const {
+    return "printf '%s\\n' \"$@\" > '" + (temp / args_file).string() + "'\n/bin/cat \"$" +
+           std::to_string(conf_arg) + "\" > '" + (temp / conf_file).string() + "'\n";
+  }
+
   // The fake carried DOSBox 0.74: records its arguments and the configuration it was given.
   void fake_classic(const std::string& then) {
-    fake(dosbox_dir / "dosbox-0.74", "printf '%s\\n' \"$@\" > '" + (temp / "args").string() +
-                                         "'\n/bin/cat \"$2\" > '" + (temp / "translated").string() +
-                                         "'\n" + then);
+    fake(dosbox_dir / "dosbox-0.74", records("args", 2, "translated") + then);
   }
 
   // A fake DOSBox Staging on the path, under the name given, that answers --version with
   // `version` and records its name, its arguments and the configuration it reads.
   void fake_staging(const std::string& version, const std::string& then = "exit 0\n",
                     const std::string& name = "dosbox-staging") {
-    fake(bin / name, "if [ \"$1\" = --version ]; then " + version + "; fi\n" +
-                         "printf '%s\\n' \"$@\" > '" + (temp / "staging-args").string() +
-                         "'\necho \"$0\" > '" + (temp / "staging-name").string() +
-                         "'\n/bin/cat \"$4\" > '" + (temp / "staging.conf").string() + "'\n" +
-                         then);
+    fake(bin / name, "if [ \"$1\" = --version ]; then " + version + "; fi\necho \"$0\" > '" +
+                         (temp / "staging-name").string() + "'\n" +
+                         records("staging-args", 4, "staging.conf") + then);
   }
 
   // A fake flatpak on the path: `flatpak info` answers whether the application is there.
   void fake_flatpak(bool installed, const std::string& then = "exit 0\n") {
     fake(bin / "flatpak", std::string("if [ \"$1\" = info ]; then [ \"$2\" = "
                                       "io.github.dosbox-staging ] && exit ") +
-                              (installed ? "0" : "1") + "; exit 1; fi\nprintf '%s\\n' \"$@\" > '" +
-                              (temp / "flatpak-args").string() + "'\n/bin/cat \"$7\" > '" +
-                              (temp / "flatpak.conf").string() + "'\n" + then);
+                              (installed ? "0" : "1") + "; exit 1; fi\n" +
+                              records("flatpak-args", 7, "flatpak.conf") + then);
   }
 
   std::vector<std::string> launcher_args() const {
